The ignored-pairs test in the physics suite passes even if the ball never returns to the wall, or if the pair reports a contact while it is ignored. It should fail in both cases, because otherwise a broken collision switch could go unnoticed.

IgnoredPairsPassThroughEachOther sends the ball through the wall, makes the pair collide again and sends the ball back. Its last check only requires x to be greater than 0. The ball starts the return leg at about 1.5, so the check already holds before the ball moves. It rules out a ball that went through the wall a second time, but not one that never reached the wall, although its message says "stopped by the wall again". The first leg has a similar hole: it looks at the position alone, so an ignored pair that still delivered a collision callback would go unnoticed.

I keep both position checks and add an upper bound to the second one. The wall is 0.1 thick and the ball's radius is 0.036, so contact on the far side puts the centre at 0.086. Neither object is given a material, and the default bounciness is 0, so the ball should stay there after the hit. A limit of 0.15 leaves room for small solver differences. If the return velocity had no effect, the ball would keep its 20 m/s and x would reach about 4: the present check accepts that, and the new bound rejects it. A correct run gives about 0.086 and satisfies both.

Position alone cannot show that a contact was reported, so I also attach a ContactProbe before the first step. Its list only grows, which suits this test: it must be empty after the ignored leg and hold exactly one entry after the return. Checking only the final count would be weaker, because a contact wrongly reported on the first leg could stand in for one missing on the second.

The single entry should name the wall, and its normal should have x equal to 1, because the normal points from the other collider towards the receiver and the ball is on the positive side. That ties the hit to the return leg. I assert the size before reading the entry, so a missing contact fails cleanly instead of indexing an empty vector.

@@ -304,11 +304,14 @@
     GameObject* ball = Ball("Ball", {-1, 1, 0});
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
+    auto* probe = ball->AddComponent<ContactProbe>();
     Physics::IgnoreCollision(ball->GetComponent<Collider>(), wall->GetComponent<Collider>());
     rb->SetVelocity({20, 0, 0});
     // 30 steps at 20 m/s carry the ball 2.5 units, from -1 to about 1.5, well past the wall.
     w.Step(30);
     EXPECT_GT(ball->transform().position().x, 1.0f);
+    // Passing through is not enough: an ignored pair must not report the contact either.
+    EXPECT_EQ(probe->collisions.size(), 0u) << "an ignored pair reports no contact";
     // Passing false makes the pair collide again. The ball is clear of the wall by now, so the
     // next contact is a fresh hit and not an overlap.
     Physics::IgnoreCollision(ball->GetComponent<Collider>(), wall->GetComponent<Collider>(), false);
@@ -316,6 +319,15 @@
     w.Step(30);
     // Without the wall, the same 2.5 units back would end near -1.
     EXPECT_GT(ball->transform().position().x, 0.0f) << "stopped by the wall again";
+    // A ball that never came back would still be near 1.5 and satisfy the check above. The default
+    // materials do not bounce, so after the hit the ball stays against the wall, with its centre
+    // at half the wall's thickness plus the radius: 0.05 + 0.036.
+    EXPECT_LT(ball->transform().position().x, 0.15f) << "came back as far as the wall";
+    // The return gives the only contact of the test. Its normal points from the wall towards the
+    // ball, which is +X because the ball comes from the far side.
+    ASSERT_EQ(probe->collisions.size(), 1u);
+    EXPECT_EQ(probe->collisions[0].other, "Wall");
+    EXPECT_NEAR(probe->collisions[0].normal.x, 1, 1e-4f);
 }
 
 } // namespace
